When a RealMedia or QuickTime frame cannot be shown, the notice drawn in its place gives no detail, and it can be wrong. A QuickTime bitmap of the wrong size is reported as an unsupported color format, and so is a surface that could not be locked. Please make the notice say what was refused: the compression, bit depth and size for RealMedia frames, and either the mismatched sizes or the depth and row length for QuickTime bitmaps. A failed lock should get wording of its own. Return values and the drawing of good frames must stay as they are.

Both drawing methods end in the same kind of fallback. When `drawn` is still false, they call `ShowUnsupported` with a fixed sentence. `Blt` says "Sorry, this format is not supported" and `DrawFrame` says "Sorry, this color format is not supported". The methods still return S_OK in that case, so the text in the picture is probably the only sign a user gets that something went wrong. It should therefore be accurate.

In `DrawFrame` the sentence can be plainly false. `drawn` stays false when `QtBitmapMatches` refuses the bitmap, when `LockRect` fails, or when `BlitRgbToRgb` returns false. `QtBitmapMatches` checks the depth, the size and the row length together, so a 32-bit bitmap of the wrong size is reported as a color format problem. Its color format is perfectly good.

A concrete case is a surface of 32 x 32 and a 32-bit bitmap of 64 x 48. Today the user reads "Sorry, this color format is not supported". With my change the text is "Sorry, this frame size is not supported (64 x 48 instead of 32 x 32)". The return value is S_OK in both cases, and the engine sees no difference.

In `Blt` the sentence is closer to the truth, but it tells the user nothing useful. The three ways to reach it are a compression that `EngineFrameKindOf` calls unsupported, a failed lock and a conversion that `DrawEngineFrame` refuses. `info` holds the compression code and the bit count, and `sw` and `sh` hold the size of the copied part. Everything a useful message needs is therefore already there when the notice is drawn.

The size matters in `Blt` because a known format can be refused too. `BlitI420ToRgb` and `BlitI420ToYuy2` both require an even width and height, and `DrawEngineFrame` probably relies on them. For a 12-bit I420 part of 321 x 240, the present text claims that the format is unsupported. The new text is "Sorry, this format is not supported (I420, 12 bit, 321 x 240)", which at least shows the odd width beside a familiar format name.

For an unknown compression I print the code as its four characters, starting with the lowest byte, because that is how `MAKEFOURCC` packs them. If `EngineFrameKindOf` does not know 0x59565955, a 16-bit part of 320 x 240 gives "(UYVY, 16 bit, 320 x 240)" after the usual sentence. A code with a byte outside printable ASCII is written as 0x and eight hexadecimal digits, so control characters never reach the notice.

Uncompressed frames need a separate rule, because their codes are small numbers and not four characters. Whenever `EngineFrameKindOf` answers `kRgb`, I print "RGB". That way the list of RGB codes stays in one function, and the notice cannot disagree with the decision `Blt` makes from the same function. The bit count that follows is then the part that explains a refused RGB frame.

A failed lock says nothing about the frame, so it gets its own sentence, "Sorry, the video surface cannot be written". Each method records the failure in a local `lockFailed`, which is set only in the else branch of `LockRect`. In `Blt` this can really be seen when the YUY2 surface refuses the lock, since the notice is drawn on the RGB surface. When the RGB surface itself cannot be locked, `GetDC` probably fails as well, and then the existing handling of a false result applies.

For QuickTime I compare the sizes first and fall back to the depth and row length. A size mismatch is the case the present text gets wrong, and it makes the other values irrelevant to the user. When the sizes agree, a 32-pixel bitmap of 8 bits with 32-byte rows gives "(8 bit, 32 bytes per row)". A 24-bit bitmap whose rows are too short gives the same sentence with its own numbers, so the row length is shown as well.

The height needs some care. A negative `bmHeight` only marks the row order, so I print its magnitude: a bitmap of 64 x -48 is reported as 64 x 48. A mismatched bitmap can carry any height, including LONG_MIN, whose magnitude does not fit a LONG. I use `llabs` there, and the comparison with the surface description is done in `long long` too, so unsigned and signed values do not mix.

I considered having `QtBitmapMatches` or `DrawEngineFrame` return a reason instead of a bool. That would be more exact, but both are declared in a header whose comment says they are shared with the other presenter family, so the change would spread well beyond this job. Building the text here from values already at hand is enough. Repeating the size comparison is a small duplication, and it only affects wording, because `QtBitmapMatches` still decides whether the bitmap is copied.

I also considered formatting into a fixed wide buffer. The wide printf functions differ between C runtimes on Windows, and the longest text would have to be kept in step with the buffer size. `std::wstring` and `std::to_wstring` avoid both problems. The strings are built only on the path that draws a notice, which already goes through GDI, so frames that convert normally pay nothing for them.

`ShowUnsupported` keeps its signature and its order of work: black fill, device context, text. It simply receives `notice.c_str()`, and the string outlives the call in both methods. The existing words stay at the front of the format notices, with the details in parentheses after them. How `DrawNotice` places a longer line on a narrow frame still has to be checked, because the end of the text may be cut off there.

Tests should pin down that return values do not move. The presenter test already expects S_OK from `DrawFrame` for a bitmap of the wrong size, and that must continue to hold. A useful addition would draw one bitmap of the wrong size and one of the right size with an unsupported depth, and check that the two resulting pictures differ, on a surface wide enough to show the differing words. For `Blt`, two unknown compression codes should likewise give two different notices and S_OK both times.

@@ -1,13 +1,65 @@
 // The Direct3D 9 surfaces the RealMedia and QuickTime engines draw into: frames are converted into an
-// X8R8G8B8 (or YUY2) off-screen surface and copied onto the frame surface.
+// X8R8G8B8 (or YUY2) off-screen surface and copied onto the frame surface. In place of a frame that
+// cannot be converted they show a notice that says what was refused.
 #include <dsutil/frame_blit.h>
 
 #include "dx9_allocator_presenter.h"
 #include "engine_frames.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace DSObjects {
 
 namespace {
+
+// Shown when the off-screen surface could not be locked: the frame itself is not at fault then.
+constexpr wchar_t kLockNotice[] = L"Sorry, the video surface cannot be written";
+
+std::wstring SizeText(long long width, long long height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Always eight digits: 5 gives 0x00000005.
+std::wstring HexText(ULONG value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A compression code in readable form: "RGB" for the uncompressed kinds, the four characters of a
+// FOURCC, or the number itself when one of its bytes is not printable ASCII.
+std::wstring CompressionText(ULONG compression) {
+    if (EngineFrameKindOf(compression) == EngineFrameKind::kRgb) return L"RGB";
+    std::wstring text;
+    // MAKEFOURCC puts the first character into the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const wchar_t c = static_cast<wchar_t>((compression >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return HexText(compression);
+        text += c;
+    }
+    return text;
+}
+
+// The notice for a frame that Blt cannot convert. It gives the size of the copied part too, since
+// the I420 converters refuse odd sizes of a format they otherwise take.
+std::wstring EngineFormatNotice(const RMABitmapInfoHeader& info, LONG width, LONG height) {
+    return L"Sorry, this format is not supported (" + CompressionText(info.biCompression) + L", " +
+           std::to_wstring(info.biBitCount) + L" bit, " + SizeText(width, height) + L")";
+}
+
+// The notice for a bitmap that DrawFrame cannot copy onto the surface described by `d`. A wrong size
+// is named first; with the right size only the depth or the row length can be at fault.
+std::wstring QtFrameNotice(const BITMAP& bm, const D3DSURFACE_DESC& d) {
+    // The sign gives only the row order. llabs, because the magnitude of LONG_MIN does not fit a LONG.
+    const long long height = llabs(bm.bmHeight);
+    if (bm.bmWidth != static_cast<long long>(d.Width) || height != static_cast<long long>(d.Height)) {
+        return L"Sorry, this frame size is not supported (" + SizeText(bm.bmWidth, height) + L" instead of " +
+               SizeText(d.Width, d.Height) + L")";
+    }
+    return L"Sorry, this color format is not supported (" + std::to_wstring(bm.bmBitsPixel) + L" bit, " +
+           std::to_wstring(bm.bmWidthBytes) + L" bytes per row)";
+}
 
 // Fills the surface black and writes `text` on it; false when its DC cannot be had.
 bool ShowUnsupported(IDirect3DDevice9* device, IDirect3DSurface9* surface, const wchar_t* text) {
@@ -86,7 +138,8 @@
 
 // Converts the source part of a frame into an off-screen surface, stretches that onto the frame
 // surface and repaints. A format that cannot be converted still returns S_OK, with a notice shown
-// in place of the picture.
+// in place of the picture that names the compression, the depth and the size. A surface that cannot
+// be locked has a notice of its own.
 STDMETHODIMP CRM9AllocatorPresenter::Blt(UCHAR* image, RMABitmapInfoHeader* info, RMARect& dst, RMARect& src) {
     CheckPointer(image, E_POINTER);
     CheckPointer(info, E_POINTER);
@@ -98,6 +151,7 @@
 
     IDirect3DSurface9* used = m_pVideoSurfaceOff;
     bool drawn = false;
+    bool lockFailed = false;
     const EngineFrameKind kind = EngineFrameKindOf(info->biCompression);
     if (kind != EngineFrameKind::kUnsupported) {
         // YUV frames stay YUV when the YUY2 surface exists, leaving the colour conversion to
@@ -113,6 +167,8 @@
                                     target == m_pVideoSurfaceYUY2);
             target->UnlockRect();
             used = target;
+        } else {
+            lockFailed = true;
         }
     }
     // Reached for an unknown format, a failed lock or a refused conversion. The notice needs the
@@ -120,7 +176,8 @@
     // the frame surface keeps its last picture.
     if (!drawn) {
         used = m_pVideoSurfaceOff;
-        if (!ShowUnsupported(m_pD3DDev, m_pVideoSurfaceOff, L"Sorry, this format is not supported")) {
+        const std::wstring notice = lockFailed ? std::wstring(kLockNotice) : EngineFormatNotice(*info, sw, sh);
+        if (!ShowUnsupported(m_pD3DDev, m_pVideoSurfaceOff, notice.c_str())) {
             PaintFrame(true);
             return S_OK;
         }
@@ -170,23 +227,30 @@
 }
 
 // Takes whole frames only: the bitmap must have the surface's exact size, which is read from the
-// surface itself. Anything else gets the notice.
+// surface itself. Anything else gets a notice: with both sizes when they differ, otherwise with the
+// depth and the row length. A surface that cannot be locked has a notice of its own.
 STDMETHODIMP CQT9AllocatorPresenter::DrawFrame(const BITMAP& bm) {
     if (!m_pVideoSurfaceOff || !m_pVideoSurface[0]) return E_FAIL;
     D3DSURFACE_DESC d;
     if (FAILED(m_pVideoSurfaceOff->GetDesc(&d))) return E_FAIL;
     bool drawn = false;
+    bool lockFailed = false;
     if (QtBitmapMatches(bm, d.Width, d.Height)) {
         D3DLOCKED_RECT lr;
         if (SUCCEEDED(m_pVideoSurfaceOff->LockRect(&lr, nullptr, 0))) {
             drawn = BlitRgbToRgb(bm.bmWidth, labs(bm.bmHeight), static_cast<uint8_t*>(lr.pBits), lr.Pitch, 32,
                                  static_cast<const uint8_t*>(bm.bmBits), bm.bmWidthBytes, bm.bmBitsPixel);
             m_pVideoSurfaceOff->UnlockRect();
+        } else {
+            lockFailed = true;
         }
     }
     // The result can be ignored here: without a DC the surface is already black, and that is what
     // gets copied.
-    if (!drawn) ShowUnsupported(m_pD3DDev, m_pVideoSurfaceOff, L"Sorry, this color format is not supported");
+    if (!drawn) {
+        const std::wstring notice = lockFailed ? std::wstring(kLockNotice) : QtFrameNotice(bm, d);
+        ShowUnsupported(m_pD3DDev, m_pVideoSurfaceOff, notice.c_str());
+    }
     m_pD3DDev->StretchRect(m_pVideoSurfaceOff, nullptr, m_pVideoSurface[0], nullptr, D3DTEXF_NONE);
     PaintFrame(true);
     return S_OK;
